A crash upload that breaks down before its request is queued, or before its bytes reach the host, is partly treated as if it had gone out. When the host asks getUploadData to clean automatically and the envelope cannot be made, the records are already post-processed although the host gets no bytes. doUpload returns true after an exception that kept the request from being queued, and the delegate given to uploadCrashes hears nothing when doUpload fails. Crash records should survive a failure while their upload is being prepared, doUpload should return false when nothing was queued, and the delegate should be told.

The common cause is that this code treats an upload as gone once its package exists. Both doUpload and getUploadData pass their clean setting into getUploadPkg, so with cleaning on the records are post-processed while the package is being built. Post-processing either deletes a record or marks it as uploaded. Both callers still have work to do after that point, and if this work fails, the records have been given up for an upload that never left.

The clearest case is getUploadData. It calls getUploadPkg with cleanData and then createHostUploadData, which returns nullopt and fills the error when the envelope cannot be made. Suppose two records wait, cleanData is true and the envelope fails. Today the host gets nullopt with kUploadDataErrorCode, and both records have already been post-processed. Records that were deleted are lost, and a record marked as uploaded no longer counts as new. With the change the host gets the same nullopt and the same error, but both records are still stored as they were, so the next getUploadData call can pack them again.

The fix is to build the package with false, make the bytes, and post-process the records in taken only when bytes exist and cleanData is true. getUploadPkg hands back the records through taken as they are stored, so this is the right list to process, and it needs no second query. I keep the guard against an empty list, because a package is made even when no record waits. The cleanData parameter of getUploadPkg stays, since it is public and other code may pass true.

This order has one side effect on success. The bytes are now made before the records are post-processed, so they carry the records as stored. Today, post-processing a record in merge mode probably sets its count on the same object that the package then encodes, so the sent count may already be the marked one. With the change, an automatically cleaned take encodes the records in the same state as a take with cleanData false, which I consider the correct content.

doUpload gets the same treatment, with one difference. Its request goes to AnaNetWorkHandlerQueue, and the handler may start at once on another thread. Post-processing after addRequest could therefore change records while the handler encodes them, or run after the answer has been handled. So I post-process as the last step before addRequest, once the request and the handler are complete. That still respects the setting, which promises cleaning before the upload and not after the answer. An exception thrown by addRequest itself would still come after the cleaning, and I accept that in exchange for avoiding the race.

The handler must still know which side does the post-processing, so carry keeps receiving !clean. taken is now copied into carry and not moved, because doUpload needs the list afterwards. The copy holds only a few shared pointers. The clean value is still read once under the lock, so this function and the handler cannot disagree about it.

The second half of the problem is the reported result. Both catch blocks in doUpload log and then fall through to return true, although the base class documents false when nothing went. I add a local queued flag that becomes true right after addRequest, and I return it at the end. A plain return false in the catch blocks would be wrong, because saveCrashUploadTimes runs after addRequest. If that call throws, the request is already on its way and its handler will report the outcome, so true is correct there.

Finally, uploadCrashes drops the result of doUpload, and its comment claims that the outcome reaches the delegate. That holds only when a handler exists. If a host calls uploadCrashes(delegate) while no address is known, uploadCrashes returns true, doUpload returns false, and the delegate gets no message today. With the change the queued operation calls onUploadCrashFail with AnaCrashUploadHandler::kFailText, which is "unknown err", the same text a refused or failed upload gives.

I capture the delegate in the operation and do not read mDelegate when the failure happens, because a later uploadCrashes call may have replaced it by then. The call happens after doUpload has returned, so the reporter's lock is no longer held and the delegate can safely call back into the reporter. The existing callers that pass nullptr need the null check. I do not notify from doUpload itself, since a direct caller has the return value.

A test should make the host envelope fail with cleanData true and check that the records are unchanged and that a later take includes them. It should also check that a successful automatic clean still post-processes them. Another test should run uploadCrashes without an address and expect exactly one failure message, and a null delegate should pass quietly. With cleaning before upload switched on, the records should already be post-processed when the request is queued.

@@ -46,11 +46,16 @@
         // The lock covers the assignment alone and is released before the operation is queued, so
         // doUpload can take its own locks in their order.
         std::lock_guard<std::recursive_mutex> lock(mLock);
-        mDelegate = std::move(delegate);
-    }
-    // The result of doUpload is dropped here: true from uploadCrashes means only that the work was
-    // handed over, and the outcome reaches the delegate.
-    AnalyticsOperationCenter::sharedInstance().addOperation([this] { doUpload(); });
+        mDelegate = delegate;
+    }
+    // True from uploadCrashes means only that the work was handed over. Once a request is queued,
+    // its handler tells the delegate how it ended. An upload that fails before that has no handler,
+    // so the delegate of this very call is told here, after doUpload has released the lock.
+    AnalyticsOperationCenter::sharedInstance().addOperation([this, delegate = std::move(delegate)] {
+        if (!doUpload() && delegate) {
+            delegate->onUploadCrashFail(AnaCrashUploadHandler::kFailText);
+        }
+    });
     return true;
 }
 
@@ -149,13 +154,16 @@
         return false;
     }
     std::lock_guard<std::recursive_mutex> lock(mLock);
+    bool queued = false;
     try {
-        // Read once under the lock, so that building the package and instructing the handler
-        // follow the same setting. Exactly one of them post-processes the records: the build when
-        // clean is true, the handler after a result-0 answer otherwise.
+        // Read once under the lock, so that this function and the handler follow the same setting.
+        // Exactly one of them post-processes the records: this function just before the request is
+        // queued when clean is true, the handler after a result-0 answer otherwise.
         const bool clean = mCleanBeforeUpload;
         CrashHandler::Records taken;
-        std::shared_ptr<NSRequestPackage> package = getUploadPkg(kMaxUploadBytes, clean, &taken);
+        // Built without cleaning: if preparing the request fails, the records must stay stored for
+        // a later upload.
+        std::shared_ptr<NSRequestPackage> package = getUploadPkg(kMaxUploadBytes, false, &taken);
         if (!package) {
             return false;
         }
@@ -166,8 +174,14 @@
         auto handler = std::make_shared<AnaCrashUploadHandler>();
         // Must come before addRequest, since the answer may be handled as soon as the request is
         // queued.
-        handler->carry(std::move(taken), !clean);
+        handler->carry(taken, !clean);
+        if (clean && !taken.empty()) {
+            // The last step before the queue: everything the request needs exists by now, and the
+            // handler, which may start at once on another thread, has not yet seen the records.
+            CrashHandler::sharedInstance().doUploadPostProcess(taken);
+        }
         AnaNetWorkHandlerQueue::sharedInstance().addRequest(std::move(request), handler);
+        queued = true;
         CrashHandler& crashes = CrashHandler::sharedInstance();
         // Counts uploads handed to the queue, whatever their answer; AnaCrashUploadHandler keeps
         // the separate count of successful ones.
@@ -177,7 +191,9 @@
     } catch (...) {
         r3aLog("ERROR: got upload crash c++ exception %s", "unknown");
     }
-    return true;
+    // Still true when only the counting after addRequest threw: that upload is on its way, and its
+    // handler reports the outcome.
+    return queued;
 }
 
 std::optional<std::vector<uint8_t>> CrashReporter::getUploadData(bool cleanData, AnaError* error) {
@@ -190,14 +206,24 @@
         return mPendingData;
     }
     CrashHandler::Records taken;
-    const std::shared_ptr<NSRequestPackage> package = getUploadPkg(kMaxUploadBytes, cleanData, &taken);
+    // Built without cleaning even when cleanData asks for it: making the envelope can still fail,
+    // and then the records must stay stored for the next take.
+    const std::shared_ptr<NSRequestPackage> package = getUploadPkg(kMaxUploadBytes, false, &taken);
     if (!package) {
         return std::nullopt;
     }
     std::optional<std::vector<uint8_t>> bytes =
         AnaPovaWrapHelper::createHostUploadData(package.get(), kUploadDataErrorCode, error);
-    if (!bytes || cleanData) {
-        // Failed, or its records were already post-processed as it was built: nothing waits.
+    if (!bytes) {
+        // Failed: the host has no bytes to report on, so nothing waits.
+        return bytes;
+    }
+    if (cleanData) {
+        // The bytes hold the records as they were stored, so these can be post-processed now. No
+        // result of the host is needed for them: nothing waits.
+        if (!taken.empty()) {
+            CrashHandler::sharedInstance().doUploadPostProcess(taken);
+        }
         return bytes;
     }
     // The records are kept beside the bytes because the host later reports just success or
